Setting a touch control's button or axis name through the registry while a finger is down leaves the old name stuck. The lift releases only the new name, so a button stays held or a pad axis keeps its last movement. Make a mid-touch rename release the old name, and have the new name carry the control from the next sampling. Also, a blank name should mean unfed for TouchButton and Joystick, as it already does for TouchPad. A Joystick with a blank axis should still report its own finger's deflection. Scene field names and their order must stay as they are.

Every control here feeds VirtualInput under a name that it looks up at the moment of the call. TouchButton::fingerDown passes buttonName with true, and TouchButton::fingerUp passes buttonName with false. That pairing holds only if the name is the same at both moments, and nothing in these functions makes sure that it is.

The name can change in between. Each describe() function registers the names with field(), and field() writes straight into the member. The registry serves scene events and the automation driver as well as scene files, so a name can be set on a live control while a finger is on it. The control gets no chance to react to such a write.

Take a TouchButton with buttonName "Fire" as an example. The finger lands and setButton("Fire", this, true) is queued. The field is then set to "Reload", and the finger lifts. Today fingerUp queues setButton("Reload", this, false), which releases a name that this control never held. "Fire" keeps its true feed from this source, and since a button is held while any feed holds it, the game sees the fire button down with no finger on the screen.

A TouchPad fails in a worse way, because its stuck value is a movement. With sensitivity 0.5, a 10 pixel drag feeds 5 to "Touch X". If horizontalAxisName becomes "Look X" at that point, the following frames and the final zero all go to "Look X", while "Touch X" keeps 5. An axis takes the value of largest size among its feeds, so whatever reads "Touch X" keeps receiving 5. The Joystick has the same fault through setValue, with a deflection in place of a movement.

The cause is that the write bypasses the control, so the write is where I want to act. Describe already offers property(), which reads and writes a field through accessors, and its setter receives the live component and the new value. At that moment the old name is still in the member, which is exactly what is needed to release it. Nothing has to be remembered between frames, and the classes need no new members.

The alternative that suggests itself is calling VirtualInput::releaseSource(this) when the finger lifts. It would clean up in the end, but the old name would stay active for the rest of the touch, and a renamed button would never press its new name, because fingerDown has already run. It might also drop names that hasAxis reports, which I would have to check. Releasing the old name at the time of the rename avoids both problems.

Buttons and axes need different treatment in the setter. A button is fed only on the way down and on the way up, so the setter has to release the old name and hold the new one itself. An axis is fed again on each frame that the finger is held, so zeroing the old name is enough and the new name gets its value at the next sampling. Zeroing only the old name also makes a swap of two axis names safe. If the two names are exchanged one after the other, both zeros are queued first and the next held frame feeds both axes afterwards. Had the setter fed the new name too, the second rename would have zeroed a value that the first had just written, though the held frame would repair that as well. This relies on the queue keeping its order for one source and name, which is probably the case but worth confirming in VirtualInput.

The setter acts only while tracking() is true. When scene and prefab data is loaded no finger is on the control, so the setter is then a plain assignment and queues nothing. That matters because even a zero fed to a default name such as "Horizontal" could make that name look fed. Setting a name to the value it already has returns at once, so a held button does not get a pointless release and press.

Renaming also brings up the blank name, because clearing a field is a natural way to disconnect a control during play. TouchPad already treats an empty name as unfed, with a check in front of each call. TouchButton and Joystick have no such check, so they feed the name "". Two controls left blank would meet each other under that name, and a rename to blank would move the feed there instead of ending it. I therefore put the check into two small functions, feedButton and feedAxis, and send every feed in the file through them. The setters use them too, so a rename from blank or to blank needs no case of its own.

The blank rule has one consequence for Joystick::horizontal() and Joystick::vertical(). They read the merged axis by name, and today a stick with a blank name gets its own deflection back because it feeds "" itself. Once "" is no longer fed, the same call would probably give 0. The weapons' input control reads the left stick through these two functions, so I want that reading to survive. For a blank name they return the matching component of value_, and for any other name they still return getAxis clamped to -1..1. With a blank horizontal axis and a finger at 0.6, horizontal() gives 0.6 before and after, but now it depends on this stick alone.

With the new setter the first example runs differently. Setting "Reload" while "Fire" is held queues false for "Fire" and true for "Reload". At the next sampling the game sees "Fire" go up and "Reload" go down, and the lift then releases "Reload". For the pad, "Touch X" gets 0 at once in the queue, "Look X" gets the next frame's movement, and the final zero lands on the name that is really in use.

The registered surface has to stay the same, because scene files, prefab overrides and the driver address fields by name. I keep each name string, and I register the fields in the same order after base<TouchControl>(). property() reads and writes through the same Codec<std::string>, so the JSON form and the refusal of a value that is not text do not change. The knob remains a plain field. Its codec can defer the reference and assign it later, whereas a property setter reads into a temporary that is gone by then, so moving it would be wrong as well as unnecessary.

There is a short gap to accept. Between the rename of a Joystick axis and the next sampling, horizontal() reads the new name before the stick has fed it, so it may give 0 for the rest of that frame. Feeds are documented to show at the next sampling anyway, so this fits the existing contract, and I see no reason to work around it.

Tests should pin the rename for each kind of control: press, set the name through Registry::setField, sample, and check that the old button is up and the new one is held, then lift and check that both are up. For a pad and a stick the same steps should leave 0 on the old axis and the finger's value on the new one. Further cases are a swap of the two axis names during a drag, a rename to blank during a hold, and a stick with a blank axis whose horizontal() still matches touchValue(). The existing joystick checks use named axes, and that path keeps its clamp and its feeds.

@@ -3,8 +3,13 @@
  * the source, so two controls on one name do not overwrite each other. The feeds are queued, and
  * VirtualInput applies them later in the same sample, while the controls' own values change at
  * once.
+ *
+ * A blank name is fed by no control. A name that is set through the registry while a finger is down
+ * takes the feed along: the old name is let go, and the new one carries the control from then on.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/touch/joystick.h"
 #include "platform/touch/touch_button.h"
@@ -15,19 +20,68 @@
 
 using engine::Input::Touch;
 
+namespace {
+
+// Every feed of the controls goes through these two. A blank name queues nothing; otherwise all
+// controls left blank would meet under the name "".
+void feedButton(const std::string& name, const void* source, bool held) {
+    if (!name.empty()) VirtualInput::setButton(name, source, held);
+}
+void feedAxis(const std::string& name, const void* source, float value) {
+    if (!name.empty()) VirtualInput::setAxis(name, source, value);
+}
+
+// The merged value of a named axis, or the control's own value when the name is blank.
+float readAxis(const std::string& name, float own) {
+    if (name.empty()) return own;
+    // Desktop sources can be scaled past 1, so the merged value is clamped here.
+    return std::clamp(VirtualInput::getAxis(name), -1.f, 1.f);
+}
+
+// Registers a button name. A button is fed only when the finger lands and lifts, so a rename in
+// between has to release the old name and hold the new one itself.
+template <class T>
+void describeButtonName(engine::Describe<T>& d, const char* field, std::string T::*name) {
+    d.template property<std::string>(
+        field, [name](const T& c) { return c.*name; },
+        [name](T& c, std::string next) {
+            if (next == c.*name) return;
+            if (c.tracking()) {
+                feedButton(c.*name, &c, false);
+                feedButton(next, &c, true);
+            }
+            c.*name = std::move(next);
+        });
+}
+
+// Registers an axis name. Only the old name is zeroed: the next held frame feeds the new one, and
+// two names can be swapped one after the other without wiping each other's value.
+template <class T>
+void describeAxisName(engine::Describe<T>& d, const char* field, std::string T::*name) {
+    d.template property<std::string>(
+        field, [name](const T& c) { return c.*name; },
+        [name](T& c, std::string next) {
+            if (next == c.*name) return;
+            if (c.tracking()) feedAxis(c.*name, &c, 0.f);
+            c.*name = std::move(next);
+        });
+}
+
+}  // namespace
+
 // --- TouchButton ---------------------------------------------------------------------------
 
 void TouchButton::fingerDown(const Touch&) {
-    VirtualInput::setButton(buttonName, this, true);
+    feedButton(buttonName, this, true);
 }
 void TouchButton::fingerUp() {
-    VirtualInput::setButton(buttonName, this, false);
+    feedButton(buttonName, this, false);
 }
 
 void TouchButton::describe(engine::Describe<TouchButton>& d) {
-    d.base<TouchControl>()
-        .field("buttonName", &TouchButton::buttonName)
-        .method("pressed", &TouchButton::pressed);
+    d.base<TouchControl>();
+    describeButtonName(d, "buttonName", &TouchButton::buttonName);
+    d.method("pressed", &TouchButton::pressed);
 }
 
 // --- TouchPad ------------------------------------------------------------------------------
@@ -35,11 +89,11 @@
 void TouchPad::feed(glm::vec2 d) {
     // An empty axis name leaves that axis unfed, though delta() still reports the movement.
     delta_ = d;
-    if (!horizontalAxisName.empty()) VirtualInput::setAxis(horizontalAxisName, this, d.x);
-    if (!verticalAxisName.empty()) VirtualInput::setAxis(verticalAxisName, this, d.y);
+    feedAxis(horizontalAxisName, this, d.x);
+    feedAxis(verticalAxisName, this, d.y);
 }
 void TouchPad::fingerDown(const Touch&) {
-    if (!buttonName.empty()) VirtualInput::setButton(buttonName, this, true);
+    feedButton(buttonName, this, true);
     // No movement yet on the first frame: the axes start at zero wherever the finger lands.
     feed({0.f, 0.f});
 }
@@ -49,26 +103,25 @@
     feed(t.deltaPosition * sensitivity);
 }
 void TouchPad::fingerUp() {
-    if (!buttonName.empty()) VirtualInput::setButton(buttonName, this, false);
+    feedButton(buttonName, this, false);
     feed({0.f, 0.f});
 }
 
 void TouchPad::describe(engine::Describe<TouchPad>& d) {
-    d.base<TouchControl>()
-        .field("horizontalAxisName", &TouchPad::horizontalAxisName)
-        .field("verticalAxisName", &TouchPad::verticalAxisName)
-        .field("buttonName", &TouchPad::buttonName)
-        .field("sensitivity", &TouchPad::sensitivity);
+    d.base<TouchControl>();
+    describeAxisName(d, "horizontalAxisName", &TouchPad::horizontalAxisName);
+    describeAxisName(d, "verticalAxisName", &TouchPad::verticalAxisName);
+    describeButtonName(d, "buttonName", &TouchPad::buttonName);
+    d.field("sensitivity", &TouchPad::sensitivity);
 }
 
 // --- Joystick ------------------------------------------------------------------------------
 
 float Joystick::horizontal() const {
-    // Desktop sources can be scaled past 1, so the merged value is clamped here.
-    return std::clamp(VirtualInput::getAxis(horizontalAxisName), -1.f, 1.f);
+    return readAxis(horizontalAxisName, value_.x);
 }
 float Joystick::vertical() const {
-    return std::clamp(VirtualInput::getAxis(verticalAxisName), -1.f, 1.f);
+    return readAxis(verticalAxisName, value_.y);
 }
 
 void Joystick::start() {
@@ -83,8 +136,9 @@
 
 void Joystick::setValue(glm::vec2 v) {
     value_ = v;
-    VirtualInput::setAxis(horizontalAxisName, this, v.x);
-    VirtualInput::setAxis(verticalAxisName, this, v.y);
+    // Fed again on each held frame, which is how a renamed axis gets its value.
+    feedAxis(horizontalAxisName, this, v.x);
+    feedAxis(verticalAxisName, this, v.y);
 }
 
 // Works in screen pixels and converts back for the knob. With scale 2 and movementRange 50 the
@@ -124,10 +178,10 @@
 }
 
 void Joystick::describe(engine::Describe<Joystick>& d) {
-    d.base<TouchControl>()
-        .field("horizontalAxisName", &Joystick::horizontalAxisName)
-        .field("verticalAxisName", &Joystick::verticalAxisName)
-        .field("movementRange", &Joystick::movementRange)
+    d.base<TouchControl>();
+    describeAxisName(d, "horizontalAxisName", &Joystick::horizontalAxisName);
+    describeAxisName(d, "verticalAxisName", &Joystick::verticalAxisName);
+    d.field("movementRange", &Joystick::movementRange)
         .field("knob", &Joystick::knob)
         .method("horizontal", &Joystick::horizontal)
         .method("vertical", &Joystick::vertical);
